The slideshow offers intervals of 2, 3, 5 and 10 seconds, but the tests do not take each of them through a whole run, nor choose one before the slideshow is first started. Please cover every offered interval from the start through waiting, stepping, a held tick and a late step, and check that the default is among those offered, so that a wrong interval cannot slip by.

The last slideshow case ends by stopping the show, starting it again at `t0 + 30s` and expecting `UntilDue` to give 2000ms. That shows that a chosen interval survives a restart, but it looks only at the moment of the start and takes no tick afterwards. The interval was also set before the show was stopped, so nothing there covers a user who picks an interval first and starts the slideshow second. The rest of the clock's rules are probably pinned mostly at the default of three seconds.

`Slideshow` declares the choices itself, as `kIntervals` with 2, 3, 5 and 10, next to `kDefaultInterval` of 3 seconds. The list and the default are separate constants, so one could change without the other and leave a default that the user cannot choose again. I want a test that reads both, rather than four copies of a case with written-out numbers. A loop over `kIntervals` also takes in any interval added later, and `SCOPED_TRACE` names the one that fails. A parameterised test would do the same, but it needs a fixture and an instantiation for what is a single short loop.

Each pass uses a fresh `Slideshow`, so no state carries over from one interval to the next. It calls `SetInterval` while the show is stopped, checks that this starts nothing, and then starts at `t0`. The times are multiples of the interval, with one millisecond either side where the boundary matters. At 10 seconds, the tick at 9999ms must give `Wait`, and the tick at 10001ms must give `Step` with 9999ms left, because steps stay due at whole intervals from the start. A held tick at 20 seconds gives `Skip` with the full 10 seconds left, and the tick at 30 seconds steps. At 2 seconds the same sequence falls at 1999ms, 2001ms, 4 seconds and 6 seconds.

The late step needs some care. After the step at three intervals, the next is due at four, so I tick at five intervals plus one millisecond, which is more than one whole interval late. The class promises that the next step is then due one interval after the late one, so `UntilDue` must equal the interval. I avoid a tick exactly one interval late, since the description speaks only of a step that took longer than an interval, and a test should not settle that boundary by accident.

All these expectations follow from the behaviour `Slideshow` documents, so the program itself needs no change. The comparisons mix seconds and milliseconds, which `std::chrono` converts exactly. The comment at the top of the file lists what the slideshow tests cover, so it should mention the offered intervals as well. The check on the default belongs after the loop, because it concerns the list as a whole and not any single interval.

@@ -1,7 +1,7 @@
 // Full screen's rules (the place kept and returned to, the pick windows held above it, Escape, the
 // fit into the screen) and the slideshow's clock on a clock the test sets: due steps, waits, skips
-// while held, catching up after a late step, the end when the list can no longer be stepped
-// through.
+// while held, catching up after a late step, each interval offered, the end when the list can no
+// longer be stepped through.
 #include "model/FullScreenMode.h"
 #include "model/Slideshow.h"
 #include "model/ViewerModel.h"
@@ -143,4 +143,32 @@
     EXPECT_EQ(show.UntilDue(t0 + 30s), 2000ms);
 }
 
+TEST(SlideshowTest, EachIntervalOfferedHoldsFromTheStartOn) {
+    bool defaultOffered = false;
+    for (const int seconds : Slideshow::kIntervals) {
+        SCOPED_TRACE(seconds);
+        const std::chrono::seconds interval{seconds};
+        defaultOffered = defaultOffered || interval == Slideshow::kDefaultInterval;
+        Slideshow show;
+        // Chosen before the start: nothing runs yet, and the start takes it up.
+        show.SetInterval(interval);
+        EXPECT_FALSE(show.Running());
+        EXPECT_EQ(show.Interval(), interval);
+        ASSERT_TRUE(show.Start(t0, true));
+        EXPECT_EQ(show.UntilDue(t0), interval);
+        EXPECT_EQ(show.OnTick(t0 + interval - 1ms, {}), Tick::Wait);
+        EXPECT_EQ(show.OnTick(t0 + interval + 1ms, {}), Tick::Step);
+        EXPECT_EQ(show.UntilDue(t0 + interval + 1ms), interval - 1ms);
+        EXPECT_EQ(show.OnTick(t0 + 2 * interval, {.held = true}), Tick::Skip);
+        EXPECT_EQ(show.UntilDue(t0 + 2 * interval), interval);
+        EXPECT_EQ(show.OnTick(t0 + 3 * interval, {}), Tick::Step);
+        // Due at four intervals, and more than a whole one late.
+        const Slideshow::Clock::time_point late = t0 + 5 * interval + 1ms;
+        EXPECT_EQ(show.OnTick(late, {}), Tick::Step);
+        EXPECT_EQ(show.UntilDue(late), interval);
+    }
+    // The interval a slideshow starts with can be chosen again.
+    EXPECT_TRUE(defaultOffered);
+}
+
 } // namespace
